Leer with a limit goes wrong on a model already in use. If the list is already sorted by one of its columns, Leer sorts the first records alone, and rows read later land unsorted at the end. Such a list should be read completely by Leer, whatever the limit, and come out in order. If a read fails part-way, the rows kept should be sorted too. The limit should also count the records read by that call: today rows already held use it up. An unsorted list should still load in parts, so that large lookups open quickly.

Leer takes an optional limit, `primeras`, so that a large lookup can show its first records and fetch the rest later. Sorting needs the opposite, because a row's place is only known once every row is there. When `m_sorted` is already on as Leer starts, the present code follows both rules at once. It stops the loop at the limit, calls `applySort` on what it has, and leaves the rest of the query pending. The sorted part is then only the order of the first few records.

The remaining records arrive through `leerMas`, which takes `rowCount()` as the insert position and so puts them after the rows already shown. Its comment says that the list sorts only once every row is there, but Leer does not respect that. Take an ascending sort on a text column, records P, C, M, A and `primeras` equal to 2. Leer reads P and C and shows C, P. The later reading adds M and A behind them, so the list ends as C, P, M, A although it claims to be sorted.

Asking for the same sorting again is unlikely to repair this. `setSorting` returns early when `resort` is false, and that flag probably stays false when neither the column nor the order changes. The user would have to pick another column or direction and come back. The order should therefore be right when Leer returns, without relying on a later call.

I considered sorting again in `leerMas` when the last record arrives. That keeps the quick first load, but until then the user scrolls through a list whose top rows are not the real first ones, and at the end the rows jump. Inserting each late row at its sorted place has the same fault, since the rows move while they are being read. Reading everything in Leer when the list is sorted is simpler and agrees with `setSorting`, which reads the whole query before it sorts.

The decision goes into two local flags at the top of Leer. `ordena` is true when sorting is on and `m_sortKey` lies within the columns, and `limitada` is true when `primeras` is above 0 and `ordena` is false. The range check matters because a sort key can be left over from a lookup with more columns. In that case there is no column to sort by, so reading a whole table up front would cost time for nothing, and the limit stays in force. In the example above, the new lines read all four records and show A, C, M, P.

The same loop has a second fault in how it applies the limit. It asks for `primeras - qint64(m_rows.size())` records, and `m_rows` also holds rows from before the call. With 100 rows held and `primeras` equal to 300, it reads only 200 new records. With 300 rows held and the same limit, the request is 0, which `leerBloque` raises to 1 according to the comment, so a single record is read. The limit is meant to say how many records this call reads, so a local counter, `faltan`, starts at `primeras` and goes down by the size of each block. Both examples then read 300 records if the query has that many.

For a model without rows the block sizes stay as they are. With `primeras` equal to 1200 the counter goes from 1200 to 688, then to 176, then to 0, so the requests still give blocks of 512, 512 and 176. Without a limit each request is still `BlockRows`, and the loop still runs until `quedanFilas()` is false.

The failure path needs the same care. The `catch` block keeps the rows added so far and closes the reset, but it never calls `applySort`, so a failure in the third block of a sorted reading leaves 1024 rows in load order. Calling `applySort` there, after the reading state is dropped and before `endResetModel`, keeps those rows in order. The exception is still rethrown, so callers learn of the failure as they do today.

Callers will notice some consequences. A sorted reload of a large lookup takes longer inside Leer, because it reads the whole query, but that is the price of a correct order and the same one `setSorting` pays. `lecturaTerminada` is then emitted before Leer returns, as already happens whenever Leer itself reads the last record of the query. A read failure late in the query now comes out of Leer as an exception, where a partial reading would have met it later. The comment in `leerMas` can now state plainly that new rows go to the end because a list sorted by one of its columns has nothing left to read.

Tests should turn sorting on, call Leer with a limit smaller than the query, and check both that `quedanFilas()` is false and that the texts are in order. A second case should use a sort key beyond the last column and expect a partial reading. A third should call Leer with a limit on a model that already holds rows and count the new ones. A recordset that fails after some blocks should leave its rows sorted and still throw.

@@ -5,8 +5,9 @@
  * columns from a recordset's fields and must come before Leer, which returns at once when there
  * are no columns. Leer pulls records in blocks through leerBloque, agregaRegistros and
  * agregaCeldas. When records remain, the recordset pointer stays in m_lectura so that fetchMore,
- * leerMas and leerTodo can carry on later. Sorting only permutes the order vector; setSorting
- * reads every record first and moves persistent indexes along.
+ * leerMas and leerTodo can carry on later. Sorting only permutes the order vector, and works on
+ * the whole query: setSorting reads every record first and moves persistent indexes along, and
+ * Leer ignores its limit when the list is already sorted by one of the columns.
  */
 #include "lookup/LookupGridModel.h"
 
@@ -149,6 +150,12 @@
     if (fieldCount == 0 || rs.Eof())
         return;
 
+    // The sorting may be on before the first record is read, left from an earlier lookup. A row's
+    // place is known only once every row is there, so a sorted list is read whole, whatever the
+    // limit. A sort key outside the columns sorts nothing and leaves the limit in force.
+    const bool ordena = m_sorted && m_sortKey >= 0 && m_sortKey < fieldCount;
+    const bool limitada = primeras > 0 && !ordena;
+
     Lectura& l = m_lectura;
     l.rs = &rs;
     // Without check boxes, devuelto stays -1, so agregaRegistros never checks a row.
@@ -169,24 +176,30 @@
     beginResetModel();
     try {
         QList<QList<Value>> block;
+        // Records this call may still read; it counts only when there is a limit. Rows held from
+        // before the call do not use it up.
+        qint64 faltan = primeras;
         do {
-            // With primeras set, the request is what is still missing against m_rows.size() (every
-            // row held, including any there before this call). leerBloque clamps it to
+            // With a limit, the request is what is still missing. leerBloque clamps it to
             // 1..BlockRows: primeras=1200 reads 512, 512, then 176.
-            leerBloque(primeras > 0 ? primeras - qint64(m_rows.size()) : BlockRows, block);
+            leerBloque(limitada ? faltan : BlockRows, block);
             agregaRegistros(block);
-        } while (quedanFilas() && (primeras <= 0 || qint64(m_rows.size()) < primeras));
+            faltan -= block.size();
+        } while (quedanFilas() && (!limitada || faltan > 0));
     } catch (...) {
         // leerBloque may already have ended the reading; agregaRegistros may throw too. Either way
-        // the reset is closed before rethrowing, and the rows added so far stay.
+        // the rows added so far stay, in the order of the sorting when it is on, and the reset is
+        // closed before rethrowing.
         m_lectura = Lectura();
+        if (ordena)
+            applySort();
         endResetModel();
         throw;
     }
-    if (m_sorted)
+    if (ordena)
         applySort();
     endResetModel();
-    // Still false when primeras stopped the loop early; leerMas then emits the signal once the
+    // Still false when the limit stopped the loop early; leerMas then emits the signal once the
     // last record is read.
     if (!quedanFilas())
         Q_EMIT lecturaTerminada();
@@ -260,8 +273,8 @@
             continue;
         // Rows already shown come first; new ones take the places right after them in m_order.
         const int first = rowCount();
-        // Rows read behind a sorted list would go to their place: the list sorts only once every
-        // row is there (leerTodo), so here they always go to the end.
+        // They always go to the end: a list sorted by one of its columns has no records left to
+        // read, because Leer and setSorting both read the whole query before they sort.
         beginInsertRows(QModelIndex(), first, first + int(block.size()) - 1);
         agregaRegistros(block);
         endInsertRows();
@@ -433,8 +446,8 @@
     m_sorted = sorted;
     m_sortKey = key;
     m_sortOrder = order;
-    // The new settings are kept even when nothing is re-sorted, so agregarFila and Leer use them
-    // later.
+    // The new settings are kept even when nothing is re-sorted: agregarFila sorts a new row into
+    // place by them, and Leer reads the whole query, not just its first records, and sorts it.
     if (!resort || m_order.size() < 2)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
